The manifest benchmarks time the chunker alone only through cut(), one block at a time. For content longer than twice the largest block, content_manifest searches stretches for candidates ahead of the cuts, so on the 1 GiB file no chunker figure describes the work the manifest really does. We want a single-threaded figure for reading the file and cutting it that way. We also want a paired ratio of the two ways over the same bytes in memory, which must abort if their cut points differ. Existing benchmarks keep their names and what they measure.

These benchmarks exist to explain the manifest's throughput: the whole manifest is timed, and its parts are timed alone so that a slow figure can be traced to a cause. That only works if the isolated parts are the ones the manifest really runs. For BLAKE3 this is close enough. For the chunker it isn't, because the 1 GiB file is far longer than the point at which content_manifest changes its method.

The comment above run_chunker says it has the same window handling as content_manifest. According to what content_manifest documents, that holds only for content of at most twice max_size, which is 8388608 bytes with the standard sizes. Longer content goes through a pipeline that searches a stretch for candidates with find_candidates() and is probably then cut with cut_at(). The comment is therefore misleading for the very file this program benchmarks, and I correct it along with the new figure.

BM_CutInMemory has the same limit. Its loop calls cut() on a subspan of at most chunk_max_size bytes, adds the returned length to offset and counts the blocks. That is a good measurement of cut(), but it says nothing about the candidate search. A regression in find_candidates() would show up only in the manifest's own figure, mixed with reading, hashing and threading.

I considered changing run_chunker itself to use candidates. That would give the old name BM_ChunkerOnly a new meaning, and anyone comparing figures across versions would see a jump with no regression behind it. The block-by-block way is still what smaller content gets, so its figure keeps its value. I leave run_chunker's body alone and put run_search beside it, registered as BM_SearchOnly with the same manual timing and five iterations.

run_search stays on one thread on purpose. The real pipeline spreads the search over helper threads, but a single-threaded figure shows the cost of the work itself and can be set against BM_ChunkerOnly directly. Reproducing the threads here would amount to a second copy of the pipeline inside a benchmark, and the two would drift apart. The manifest's own benchmark already covers the threaded whole.

The window in run_search holds 2 * chunk_max_size bytes. Each round fills it to capacity or to the end of the file, searches only the bytes that are new, and cuts while at least chunk_max_size bytes remain, or until nothing remains once the file has ended. What is left moves to the front. Because fewer than chunk_max_size bytes are left over while the file goes on, the next round always has more than half the window free and every read asks for at least one byte.

The candidates have to move with the bytes. After a round I drop those before start and subtract start from the rest, so their positions again refer to the window. Suppose the cuts of a full window of 8388608 bytes stop at start 5000000. Then 3388608 bytes remain, which is below 4194304, so no further block is cut. A candidate at 6100000 becomes 1100000, and the next search begins at 3388608.

Starting the next search at the old end of the data is safe even though the bytes before the open block are gone. FastCdc documents that a fingerprint depends only on the bytes just before its position, and that positions too close to the start of the span are never looked at by cut_at(). The window always starts at a block boundary, so the only positions with too little history are ones the minimum block size rules out anyway.

cut_at() skips candidates outside its block, so passing the full list each time would give correct cuts. It would also make every later cut step over the candidates of all earlier blocks, and over 256 MiB in memory that adds a cost which has nothing to do with the method. candidates_from therefore finds the first candidate at or after the block's offset with a binary search and passes the rest. Both the file benchmark and the memory benchmark use it.

For the in-memory comparison I want a ratio and not merely two separate benchmarks. The project already has run_in_turn, which alternates which side goes first, and report_ratio, which prints the minimum and median. BM_SearchVsCut takes cut() as the baseline and the search as the subject, so a ratio above 1 means the search is faster. I make no prediction about which side that is, since finding out is the reason for the benchmark.

A speed ratio between two methods means nothing if they give different answers. So both sides return the offset just past each block, and BM_SearchVsCut aborts when the two vectors differ, which matches how this file treats a broken premise elsewhere. For example, if cut() ends the first two blocks at 1000000 and 2300000 while the search ends them at 1000000 and 2400000, the program stops before printing a ratio. A bare block count would be 2 on both sides and would hide that.

Collecting offsets slightly changes what BM_CutInMemory does: it appends a size_t per block where it used to increment a counter. No block is shorter than 262144 bytes except the last, so 268435456 bytes give at most 1024 blocks. That is a negligible amount of work next to passing over all the bytes. In return, the plain benchmark and the comparison time the same function, and the generator of the pseudo-random bytes is written only once, with its seed and constants unchanged.

People who run this will notice two new benchmarks and one new output line, "ratio search-vs-cut ...", which the bench script's --ratios mode collects like the others. If something downstream keeps a fixed list of ratio names, it probably needs the new one, and that still has to be checked. The run also takes longer, because the comparison makes five pairs over 256 MiB and the file is read five more times.

The comparison checks the cuts itself, over one stream of bytes that is the same on every run. The file variant has no such check: it would need the cuts of the other method as a reference, and computing them inside a timed body would spoil the figure. If the windowed version deserves a test of its own, that test should pin the case where a block straddles two fills, with a candidate found in the first fill and used only after it has shifted.

@@ -1,6 +1,8 @@
 // Content manifests of a 1 GiB file in the page cache, against one single-threaded BLAKE3 pass over
 // the same bytes with the same library (goal: at least 0.5x its throughput) and against
-// b3sum --num-threads 1, both in the same run, with the chunker and BLAKE3 alone.
+// b3sum --num-threads 1, both in the same run, with BLAKE3 alone and both ways of finding the cut
+// points alone: block by block, and from candidates searched ahead as for any long content.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -8,8 +10,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/paired_timing.h"
 #include "bench/random_file.h"
@@ -61,7 +65,51 @@
     benchmark::DoNotOptimize(manifest->content_hash);
 }
 
-// Reading and cutting only, with the same window handling as content_manifest.
+// The candidates at or after `offset`, so that a cut does not step over those of earlier blocks.
+std::span<FastCdc::Candidate const> candidates_from(std::span<FastCdc::Candidate const> candidates, size_t offset)
+{
+    auto first = std::ranges::lower_bound(candidates, offset, {}, &FastCdc::Candidate::position);
+    return candidates.subspan(size_t(first - candidates.begin()));
+}
+
+// Reading and cutting only, from candidates searched ahead of the cuts as content_manifest does
+// for content this long, but on one thread.
+void run_search()
+{
+    auto chunker = *FastCdc::create(chunk_min_size, chunk_avg_size, chunk_max_size);
+    auto file = *open_regular_file_at(AT_FDCWD, BenchFile::get().path());
+    size_t capacity = 2 * chunk_max_size;
+    std::unique_ptr<uint8_t[]> window(new uint8_t[capacity]);
+    std::vector<FastCdc::Candidate> candidates;
+    size_t held = 0, blocks = 0;
+    bool ended = false;
+    while (!ended) {
+        size_t searched = held;
+        while (!ended && held < capacity) {
+            size_t count = *read_some(file.get(), { window.get() + held, capacity - held });
+            ended = count == 0;
+            held += count;
+        }
+        std::span<uint8_t const> bytes(window.get(), held);
+        chunker.find_candidates(bytes, searched, held, candidates);
+        size_t start = 0;
+        while (start < held && (ended || held - start >= chunk_max_size)) {
+            size_t length = std::min<size_t>(held - start, chunk_max_size);
+            start += chunker.cut_at(bytes, start, length, candidates_from(candidates, start));
+            ++blocks;
+        }
+        // The open block moves to the front, and the candidates already found in it move along.
+        std::memmove(window.get(), window.get() + start, held - start);
+        held -= start;
+        std::erase_if(candidates, [&](auto const& candidate) { return candidate.position < start; });
+        for (auto& candidate : candidates)
+            candidate.position -= start;
+    }
+    benchmark::DoNotOptimize(blocks);
+}
+
+// Reading and cutting only, block by block, as content_manifest does for content of at most twice
+// the largest block.
 void run_chunker()
 {
     auto chunker = *FastCdc::create(chunk_min_size, chunk_avg_size, chunk_max_size);
@@ -99,25 +147,69 @@
     benchmark::DoNotOptimize(hasher.finish());
 }
 
-// Cut points alone over bytes already in memory (no reads, no hashing).
-void BM_CutInMemory(benchmark::State& state)
-{
-    auto chunker = *FastCdc::create(chunk_min_size, chunk_avg_size, chunk_max_size);
+// The same 256 MiB of pseudo-random bytes on every call, for the benchmarks without a file.
+std::vector<uint8_t> random_bytes()
+{
     std::vector<uint8_t> bytes(256 << 20);
     uint64_t value = 1;
     for (auto& byte : bytes) {
         value = value * 6364136223846793005 + 1442695040888963407;
         byte = uint8_t(value >> 56);
     }
+    return bytes;
+}
+
+// The offset just past each block of `bytes`, found block by block.
+std::vector<size_t> ends_by_cut(FastCdc const& chunker, std::span<uint8_t const> bytes)
+{
+    std::vector<size_t> ends;
+    for (size_t offset = 0; offset < bytes.size(); ends.push_back(offset))
+        offset += chunker.cut(bytes.subspan(offset, std::min<size_t>(bytes.size() - offset, chunk_max_size)));
+    return ends;
+}
+
+// The same offsets, found by searching all of `bytes` for candidates first.
+std::vector<size_t> ends_by_search(FastCdc const& chunker, std::span<uint8_t const> bytes)
+{
+    std::vector<FastCdc::Candidate> candidates;
+    chunker.find_candidates(bytes, 0, bytes.size(), candidates);
+    std::vector<size_t> ends;
+    for (size_t offset = 0; offset < bytes.size(); ends.push_back(offset)) {
+        size_t length = std::min<size_t>(bytes.size() - offset, chunk_max_size);
+        offset += chunker.cut_at(bytes, offset, length, candidates_from(candidates, offset));
+    }
+    return ends;
+}
+
+// Cut points alone over bytes already in memory (no reads, no hashing).
+void BM_CutInMemory(benchmark::State& state)
+{
+    auto chunker = *FastCdc::create(chunk_min_size, chunk_avg_size, chunk_max_size);
+    auto bytes = random_bytes();
     for (auto _ : state) {
-        size_t blocks = 0;
-        for (size_t offset = 0; offset < bytes.size(); ++blocks)
-            offset += chunker.cut(std::span(bytes).subspan(offset, std::min<size_t>(bytes.size() - offset, chunk_max_size)));
-        benchmark::DoNotOptimize(blocks);
+        auto ends = ends_by_cut(chunker, bytes);
+        benchmark::DoNotOptimize(ends);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_CutInMemory)->Unit(benchmark::kMillisecond);
+
+// Both ways in turn over the same bytes in memory; the ratio is the search's speed as a multiple
+// of cut()'s. It means nothing unless both cut in the same places, so a difference aborts.
+void BM_SearchVsCut(benchmark::State& state)
+{
+    auto chunker = *FastCdc::create(chunk_min_size, chunk_avg_size, chunk_max_size);
+    auto bytes = random_bytes();
+    std::vector<size_t> cut_ends, search_ends;
+    auto paired = bench::run_in_turn(
+        state, [&] { cut_ends = ends_by_cut(chunker, bytes); }, [&] { search_ends = ends_by_search(chunker, bytes); });
+    if (cut_ends != search_ends)
+        std::abort();
+    bench::report_ratio(state, "search-vs-cut", paired.speed_ratios());
+    state.counters["cut_GBps"] = double(state.iterations() * bytes.size()) / paired.baseline / 1e9;
+    state.counters["search_GBps"] = double(state.iterations() * bytes.size()) / paired.subject / 1e9;
+}
+BENCHMARK(BM_SearchVsCut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void timed(benchmark::State& state, void (*body)())
 {
@@ -130,6 +222,7 @@
 void BM_B3sumOneThread(benchmark::State& state) { timed(state, run_b3sum); }
 void BM_ContentManifest(benchmark::State& state) { timed(state, run_manifest); }
 void BM_ChunkerOnly(benchmark::State& state) { timed(state, run_chunker); }
+void BM_SearchOnly(benchmark::State& state) { timed(state, run_search); }
 void BM_Blake3Only(benchmark::State& state) { timed(state, run_blake3); }
 
 // Both in turn within each iteration, alternating which goes first; the ratio is the manifest's
@@ -159,6 +252,7 @@
 BENCHMARK(BM_B3sumOneThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ContentManifest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ChunkerOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Blake3Only)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ManifestVsB3sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ManifestVsBlake3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
